The test that closes the sync page during its work passes even when the button press starts no run and the page has no read open, so it can succeed without testing what its name says. The wait for the loading text likewise succeeds at once when the page has no such label. Both should fail in those situations, and the refused sale should be confirmed as still queued.

pageClosedDuringItsWorkIsLeftAlone clicks the sync button, deletes the page and then waits for syncing() to become false. Nothing between the click and the deletion establishes that a run began. The test's own comment admits that the first read is only "possibly" open. If the click did nothing, syncing() would already be false, so QTRY_VERIFY would pass immediately, and queuedOperations() would succeed on an untouched queue. The test would be green although no work was interrupted.

The helper loaded() has the same weakness in another form. It asks only whether textOf gives an empty string for "sync-loading", and textOf gives that for a missing label as well as for a hidden one. Suppose the label were renamed: today textOf returns an empty string and loaded() returns true on its first call, so a wait built on it waits for nothing. With the label required to exist, loaded() returns false and the QTRY_VERIFY around it times out, which points at the name. A label that exists and is hidden still gives true, and one that shows its text still gives false. I leave textOf alone, because treating a missing label as "the user sees nothing here" is its stated meaning for comparisons of page text.

For the closing test I want both kinds of work to be certainly open when the page goes. keepStoreBusy already exists for this: the store runs its statements in the order they are issued, so the page's read has to wait behind the large write. The sale must be queued before that write, otherwise queueing it would wait too. Just before the deletion I check that syncing() is true and that the loading text is on show. Polling with QTRY_VERIFY at that point would be worse, because it could run the event loop and let the work advance. A check that fails there returns early, so the page belongs to a std::unique_ptr declared after the cloud, and it is destroyed before the session in that case too.

After the page is gone, the test sees the large write through and waits for the run to end. It then expects one POST to "/api/sales/", which shows that the session carried on without the page. After notify(), the queue read must succeed and hold one item with the id "s-1". If the click started no run, the present test passes, while the new one stops at the syncing() check. With a working page, the server receives one request, answers it with 500, and the sale remains.

I do not compare the error text stored with the sale. Whether a 500 is noted on the row the way a definite refusal would be is a matter for the session, and still has to be checked there. That the sale is kept is the part that matters here, since a refused sale must not be lost because its page was closed. The 100 ms delay on the reply stays, because it keeps the refusal behind the deletion independently of the store.

@@ -103,10 +103,12 @@
 }
 
 // Says that no read is in progress, not that the read went well: a failed one ends the loading
-// text too. It relies on textOf giving an empty string for a hidden label.
+// text too. The label itself has to exist: textOf gives an empty string for a missing label as
+// well as for a hidden one, and a wait for a label that is not there would end at once.
 bool loaded(const QWidget &page)
 {
-    return textOf(page, "sync-loading").isEmpty();
+    const auto *label = page.findChild<QLabel *>(QStringLiteral("sync-loading"));
+    return label && textOf(page, "sync-loading").isEmpty();
 }
 
 }  // namespace
@@ -380,18 +382,27 @@
         // The delay makes sure the refusal arrives after the page has been deleted.
         cloud.server.on("POST", "/api/sales/", ScriptedReply::json(Json{{"detail", "Refused."}}, 500).after(100ms));
         QVERIFY(cloud.queue(QStringLiteral("s-1")));
-        auto *page = new SyncPage(contextOf(*cloud.session));
+        // The page's first read waits behind this write, so it is still open when the page goes.
+        QCoro::Task<> busy = keepStoreBusy(*cloud.session);
+        auto page = std::make_unique<SyncPage>(contextOf(*cloud.session));
         page->show();
         QTest::mouseClick(syncButton(*page), Qt::LeftButton);
-        // The page goes while the run it started is open, and possibly its first read too, since
-        // the test did not wait for loading to end. The session carries on alone.
-        delete page;
-
+        // Without these two checks the test would also pass for a click that started nothing. The
+        // page goes while its run and its read are open, and the session carries on alone.
+        QVERIFY(cloud.session->syncing());
+        QVERIFY(!textOf(*page, "sync-loading").isEmpty());
+        page.reset();
+
+        QVERIFY(outcomeOf(std::move(busy)).succeeded());
         QTRY_VERIFY(!cloud.session->syncing());
-        // A connection left over from the deleted page would be called here. The test passes by
-        // getting through this and still being able to read the queue.
+        QCOMPARE(cloud.server.count("POST", "/api/sales/"), 1);
+        // A connection left over from the deleted page would be called here. The refused sale
+        // must still be in the queue afterwards.
         cloud.session->notify();
-        QVERIFY(outcomeOf(cloud.session->queuedOperations()).succeeded());
+        const auto left = outcomeOf(cloud.session->queuedOperations());
+        QVERIFY(left.succeeded());
+        QCOMPARE(int(left.value->size()), 1);
+        QCOMPARE(json::textAt(left.value->first(), "id"), QStringLiteral("s-1"));
     }
 
     void shellBuildsTheSyncPage()
